The follow tests click the toolbar's Follow button only to turn following on. They never click it again, so a follow that could not be stopped would go unnoticed. Pressing F5 while a file is being followed is not exercised either.

Please cover both. Once following is switched off, rows written to the file should stay unread until the user follows again or presses F5, and Zoom All should show everything. F5 on a followed file should leave it followed, and later rows should arrive exactly once. Every existing check should stay.

OpenAndFollow opens the file, waits for the load, finds the Follow button on the standard toolbar, clicks it once, and expects the action to be checked and document->Follows() to be true. That is one direction of a two-state control. CChildFrame::SetFollows takes a bool, so the off direction is a real path through the program, and it is the one a user takes to freeze the data before studying it.

The weakness is easy to state with a failure. Suppose the second click unchecked the action but left the follower running. OpenAndFollow would still pass, because its expectations are both about the first click. The user would see an unpressed button and a graph that keeps changing.

The click needs to work in both directions, so I move it out of OpenAndFollow into a fixture member, ClickFollow, that takes the document and the wanted state. OpenAndFollow then opens, waits and calls it with true. The alternative is to repeat the button lookup in each new test, but that copies the qobject_cast and its null check. Calling document->SetFollows(false) directly would be shorter still, yet it would bypass the button and the action, and the opening comment says these tests act as a user does.

The present helper expects a non-null button and then returns early if it is null, because a function that returns a value cannot use a fatal assertion. ClickFollow returns void, so a single ASSERT_NE on the button does both jobs. It also asserts before the click that the document is not already in the wanted state. For the on direction this asks nothing new in practice: a click that toggles and ends in following must have started from not following. After the click, it compares both the action's checked state and document->Follows() with the wanted value, so the two existing expectations survive with true.

The main new test starts with stop.csv, which holds a header and two data rows, so Rows gives 3. It waits for the status bar to say "stop.csv: 3 rows" before clicking, so that the follow is actually running when it is stopped. Without that wait, the test could pass by stopping something that had not started yet.

Then the test stops the follow and appends "2,3\n3,42\n". Proving that nothing happens needs a bounded wait, and WaitFor already takes a time limit and returns the value of its condition. I wait 1500 ms for Rows to differ from 3 and expect false. This can only miss a late change, never fail a correct program because of slowness. The price is that each of these two waits always takes its full time when the program is right. The default limit of 20 seconds would be far too long for a wait that is supposed to run out.

With the first append, a working stop leaves Rows at 3, while a follow that kept running would bring it to 5 and fail the expectation. Clicking Follow again should then bring Rows to 5, with 42.0 in column 1 at row index 4. I do not assert how the follow catches up, whether from where the last load ended or from the start of the file. That is the program's choice, and the user only cares that the rows written meanwhile are there.

The other way to ask for the rows is F5. The same test stops the follow a second time, appends "4,5\n", checks that Rows stays at 5, and presses F5. It waits for DataApplied with a QSignalSpy, and then expects 6 rows and 5.0 in the last one. It also expects Follows() to be false afterwards, because a reload that quietly switched following back on would undo the user's click.

F5 on a file that is still followed gets its own test. The comment on CChildFrame::LoadFile says that the follow then starts again from the file's start, so the risk is rows read twice or a follow that ends with the reload. The file has 3 rows. After F5, I append two rows and wait for exactly 5, then append one more and wait for exactly 6. If the first two appended rows were taken twice, the table would go past 6 and the second wait would run out.

In that test I do not wait for DataApplied after F5. I am not certain that a restarted follow emits this signal in the same way as a plain load does, and the row counts are what matters. The first append may therefore land while the reload is still going on. That is acceptable, since a program writing a log does not pause for F5 either, and the 5 rows must come out right in both orders.

The last case joins the stop with the view. For a file never followed, the existing test already expects Home to drop FollowsEnd and show the whole X range. A file followed once and then stopped should behave the same, but a page that remembered the earlier follow would jump back to its last 5 units. With Lines(0, 20), the X values run from 0 to 19, so if the plot takes X from column t the span shown goes from 5 to 19. I compare Max minus Min with LastX minus FirstX, as the neighbouring test does, rather than writing 19 down.

I make no claim about the status bar text after a stop, because I would have to check what the program shows there before pinning it. The two tests that stop or reload a follow and read rows end by expecting no message boxes, since following is documented never to ask the user anything. The opening comment gets a few more words, because the files are now also written while nothing follows them.

@@ -1,5 +1,6 @@
 // Reloading a document's file and following it as it grows, as a user does it: F5, the
-// Follow button, files written by the test while the program follows them.
+// Follow button clicked on and off, files written by the test while the program follows them
+// and after it has stopped.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QFile>
@@ -46,20 +47,25 @@
  protected:
   // Opens a data file and turns following on with a click on the toolbar's Follow button.
   CChildFrame* OpenAndFollow(const QString& path);
+  // Clicks the Follow button for the active document, which turns its following on or off.
+  void ClickFollow(CChildFrame* document, bool on);
 };
 
 CChildFrame* FollowTest::OpenAndFollow(const QString& path) {
-  CMainFrame* frame = Frame();
-  CChildFrame* document = frame->OpenDataFile(path);
+  CChildFrame* document = Frame()->OpenDataFile(path);
   EXPECT_TRUE(WaitLoaded(document));
-  QAction* follow = frame->Action(res::kIdFileFollow);
-  auto* button = qobject_cast<QToolButton*>(frame->StandardToolbar()->widgetForAction(follow));
-  EXPECT_NE(button, nullptr);
-  if (!button) return document;
+  ClickFollow(document, true);
+  return document;
+}
+
+void FollowTest::ClickFollow(CChildFrame* document, bool on) {
+  QAction* follow = Frame()->Action(res::kIdFileFollow);
+  auto* button = qobject_cast<QToolButton*>(Frame()->StandardToolbar()->widgetForAction(follow));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(document->Follows(), on);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(follow->isChecked());
-  EXPECT_TRUE(document->Follows());
-  return document;
+  EXPECT_EQ(follow->isChecked(), on);
+  EXPECT_EQ(document->Follows(), on);
 }
 
 TEST_F(FollowTest, F5ReadsTheFileAgainAndKeepsAZoomedAxis) {
@@ -136,6 +142,24 @@
   EXPECT_TRUE(boxes.join(u'\n').contains("data column 1 does not exist"));
 }
 
+// F5 on a followed file goes on following it, and no row is taken twice.
+TEST_F(FollowTest, F5OnAFollowedFileGoesOnFollowingIt) {
+  const QString path = WriteFile("both.csv", "t,a\n0,1\n1,2\n");
+  CChildFrame* document = OpenAndFollow(path);
+  ASSERT_TRUE(WaitFor([&] {
+    return Frame()->ProgStatusBar()->MessageText().contains(QStringLiteral("both.csv: 3 rows"));
+  }));
+  QTest::keyClick(Frame(), Qt::Key_F5);
+  EXPECT_TRUE(document->Follows());
+  Append(path, "2,3\n3,4\n");
+  ASSERT_TRUE(WaitFor([&] { return Rows(document) == 5; }));
+  Append(path, "4,42\n");
+  ASSERT_TRUE(WaitFor([&] { return Rows(document) == 6; }));
+  EXPECT_EQ(document->Column(1)[5], 42.0);
+  EXPECT_TRUE(document->Follows());
+  EXPECT_TRUE(TakeMessageBoxes().isEmpty());
+}
+
 // A followed file replaced by one written otherwise is offered Detect Again without a question.
 TEST_F(FollowTest, AFollowedFileReplacedByOneWrittenOtherwiseOffersDetectAgain) {
   QByteArray before = "t,a\n";
@@ -181,6 +205,33 @@
   EXPECT_GE(YAxis(page).Max(), 1000.0);
   const QString status = Frame()->ProgStatusBar()->MessageText();
   EXPECT_TRUE(status.contains(QStringLiteral("grow.csv: 6 rows, updated"))) << status.toStdString();
+  EXPECT_TRUE(TakeMessageBoxes().isEmpty());
+}
+
+// A second click on Follow stops it: rows written from then on stay unread until the user asks
+// for them, with another click on Follow or with F5.
+TEST_F(FollowTest, RowsWrittenAfterTheFollowIsStoppedWaitUntilAskedFor) {
+  const QString path = WriteFile("stop.csv", "t,a\n0,1\n1,2\n");
+  CChildFrame* document = OpenAndFollow(path);
+  ASSERT_TRUE(WaitFor([&] {
+    return Frame()->ProgStatusBar()->MessageText().contains(QStringLiteral("stop.csv: 3 rows"));
+  }));
+  ClickFollow(document, false);
+  Append(path, "2,3\n3,42\n");
+  EXPECT_FALSE(WaitFor([&] { return Rows(document) != 3; }, 1500));
+  ClickFollow(document, true);
+  ASSERT_TRUE(WaitFor([&] { return Rows(document) == 5; }));
+  EXPECT_EQ(document->Column(1)[4], 42.0);
+
+  ClickFollow(document, false);
+  Append(path, "4,5\n");
+  EXPECT_FALSE(WaitFor([&] { return Rows(document) != 5; }, 1500));
+  QSignalSpy applied(document, &CChildFrame::DataApplied);
+  QTest::keyClick(Frame(), Qt::Key_F5);
+  ASSERT_TRUE(applied.wait(20000) || applied.count() > 0);
+  ASSERT_EQ(Rows(document), 6u);
+  EXPECT_EQ(document->Column(1)[5], 5.0);
+  EXPECT_FALSE(document->Follows());  // a reload does not turn it on again
   EXPECT_TRUE(TakeMessageBoxes().isEmpty());
 }
 
@@ -327,6 +378,18 @@
   }
 }
 
+TEST_F(FollowTest, ZoomAllShowsEverythingOnceTheFollowIsStopped) {
+  CChildFrame* document = OpenAndFollow(WriteFile("ended.csv", "t,a\n" + Lines(0, 20)));
+  ASSERT_TRUE(WaitFor([&] { return Rows(document) == 21; }));
+  CGraphPage* page = FollowTheEnd(Frame(), document);
+  EXPECT_TRUE(AtEnd(page));
+  ClickFollow(document, false);
+  QTest::keyClick(page, Qt::Key_Home);
+  EXPECT_FALSE(page->FollowsEnd());
+  EXPECT_EQ(XAxis(page).Max() - XAxis(page).Min(),
+            page->Plot(0).plot->LastX() - page->Plot(0).plot->FirstX());
+}
+
 TEST_F(FollowTest, ZoomAllShowsEverythingWhenTheFileIsNotFollowed) {
   CChildFrame* document = Frame()->OpenDataFile(WriteFile("still.csv", "t,a\n" + Lines(0, 20)));
   ASSERT_TRUE(WaitLoaded(document));
